When a live Ogg stream reconnects, the join usually misses the overlap. Every listener needs the stream's header pages first, so a new connection starts with them and the repeated audio only follows. The listener then hears that audio twice. An Ogg connection that opens with up to 64 KiB of header pages should be joined on the audio after them. The repeated headers should be dropped with the overlap and counted in `LastOverlap()`. The decision may wait for enough audio to compare. Connections that match from their first byte, and the other formats, should join as they do today.

`Decide` takes the first bytes of the new connection, up to `kProbeBytes` of them, and searches for them in `FTail`. It assumes that the connection opens with bytes the listener already has. For a format in which any frame can come first, a burst of recent audio satisfies that assumption. For Ogg it usually does not, because a decoder cannot start without the identification, comment and setup headers. A server therefore has to send those pages to each new listener before any recent audio.

The headers were delivered when listening began, and `FTail` keeps only the last bytes of the stream, so after a while they are no longer in it. The probe from `newBytes` then consists partly or wholly of header pages and matches nowhere. `overlaps` stays empty, `verified` has no value, and `FLastFound` becomes false, although the audio right behind the headers may well be in the tail.

Here is an example. The tail is full, the new connection sends 5000 bytes of headers, and the audio after them begins 40000 bytes before the end of the tail. Today the decision is made as soon as 4096 bytes are pending. All of them are header bytes, so no overlap is found, `FLastOverlap` is 0, and the 40000 repeated bytes are not recognised as a repeat.

The remedy is to look a second time, starting after the header pages. In the example, the first search fails as before. The second one needs 4096 bytes of audio, so it waits until 9096 bytes are pending, and then it finds the match 40000 bytes before the end. That overlap reaches past what has come so far, so the existing waiting rule applies until at least 45000 bytes are pending. `FLastOverlap` is then 45000, and the output continues with the first byte the listener has not had.

I could always skip the headers and search only once, which is shorter, but it would change joins that succeed today. Suppose a listener has heard the headers and only 300 bytes of audio, and the new connection repeats both. A search from the first byte finds that overlap when headers and audio together reach `kMinOverlap`. The audio alone is shorter than the 512 bytes required and would be refused. So the search from byte 0 stays first, and the second one runs only when the first has neither a verified overlap nor one that may still grow.

Running the same search twice means it has to be separated from the decision. The body that collects and verifies overlaps depends only on the delivered tail, the new bytes and `final`, so it can become a function local to this file that returns `verified` and `longerMayCome` together. The class declaration does not have to change. The search rules stay as they are, including the preference for the longest overlap and the treatment of `final`.

Recognising the headers needs a little page parsing. A page starts with `OggS` and version 0, and the first page of a logical stream carries the flag value 2 in its sixth byte. Header pages have granule position 0, or -1 where no packet ends on the page. The page length is 27 bytes, plus the segment table, plus the sum of the table's entries. I walk from the first page until one has some other position. If the connection does not open with a beginning-of-stream page, there are no headers to skip.

A position of -1 can also occur on an audio page whose packet continues on the next page. If such a page directly follows the headers, it is counted among them. That does no harm: the prefix is dropped only when the bytes after it are found in the tail, and in a continuous stream the page before a heard page has been delivered too. The exception would be a tail that begins exactly at the match, and then the page was merely trimmed from the tail.

Data that arrives in pieces needs care. A header page may be cut at the end of the pending bytes, in which case its computed end lies beyond them. Clamping that offset to the pending size leaves no audio, so `Decide` simply waits. If the next page's segment table is incomplete, the walk stops there, and fewer than 282 bytes remain, which is also below the probe size. A broken stream whose positions never move would otherwise keep the join waiting indefinitely. I therefore treat a run of more than 64 KiB as having no headers, and the decision falls back to today's outcome.

A restarted source must not lose its new headers. In that case the audio after them is different, so the second search fails as well, `verified` stays empty, and nothing is dropped on account of the headers. The only difference is that the decision comes somewhat later, when 4096 bytes of audio have arrived behind the headers. Other formats never enter the second search, because the header length is computed only for `TFrameSync::Ogg`.

The live input calls `ConnectionEnded` as well as `Feed`, so a decision with `final` set matters too. With 5000 bytes of headers and 2000 bytes of heard audio before the connection ends, the second search accepts the overlap although it is longer than what came. The dropped length must then be 5000 plus 2000, which is why the clamp applies to the audio part and the header length is added afterwards. With only 300 bytes of audio the minimum is not met, and the result is no overlap, as now.

A test should build Ogg pages with a beginning-of-stream page, a second header page and audio pages with rising positions, and deliver enough audio to push the headers out of the tail. It should then feed headers plus a burst in various piece sizes, and check that the output equals the unheard remainder and that `LastOverlap()` includes the headers. Further cases should cover a restarted source whose headers must come through, a connection that repeats the stream from its very first byte, and an early end.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 // Collected while no frame boundary shows; past this the bytes go on as they are.
 constexpr size_t kMaxSyncSearch = 64 * 1024;
+
+// Ogg pages that look like headers for longer than this are not taken for headers.
+constexpr size_t kMaxOggHeaders = 64 * 1024;
 
 // The length of the MPEG audio frame whose header starts bytes, or nothing if it is none.
 std::optional<size_t> MpegFrameLength(std::span<const uint8_t> b) {
@@ -43,6 +47,24 @@
   return length;
 }
 
+// The length of the header pages that start an Ogg connection, 0 if there are none. It runs
+// past the end of the bytes when the last of those pages is cut.
+size_t OggHeaderLength(std::span<const uint8_t> b) {
+  size_t at = 0;
+  while (at + 27 <= b.size()) {
+    const uint8_t* page = b.data() + at;
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) break;
+    if (at == 0 && (page[5] & 2) == 0) break;  // not the beginning of a stream
+    // The granule position of a header page is 0, or -1 when no packet ends on the page.
+    const uint8_t* position = page + 6;
+    if (std::count(position, position + 8, 0) != 8 && std::count(position, position + 8, 0xFF) != 8) break;
+    const size_t body = at + 27 + page[26];
+    if (body > b.size()) break;
+    at = std::accumulate(page + 27, b.data() + body, body);
+  }
+  return at <= kMaxOggHeaders ? at : 0;
+}
+
 }  // namespace
 
 size_t TStreamJoin::NextFrameBoundary(TFrameSync sync, std::span<const uint8_t> bytes) {
@@ -96,26 +118,33 @@
   FPhase = TPhase::Passing;
 }
 
-void TStreamJoin::Decide(bool final, std::vector<uint8_t>& out) {
-  const size_t n = FPending.size();
-  if (!final && n < kProbeBytes) return;
-  const size_t probe = std::min(n, kProbeBytes);
-  const size_t tail = FTail.size();
-  const uint8_t* newBytes = FPending.data();
-
-  // Every overlap that the probe allows: the new connection starts at FTail[tail - overlap].
+namespace {
+
+struct TOverlap {
+  std::optional<size_t> Verified;  // the longest overlap that agrees
+  bool LongerMayCome = false;      // one that agrees so far reaches past what came
+};
+
+// Looks for the start of bytes in heard, the last delivered bytes.
+TOverlap FindOverlap(const std::vector<uint8_t>& heard, std::span<const uint8_t> bytes, bool final) {
+  const size_t n = bytes.size();
+  const size_t probe = std::min(n, TStreamJoin::kProbeBytes);
+  const size_t tail = heard.size();
+  const uint8_t* newBytes = bytes.data();
+
+  // Every overlap that the probe allows: the new bytes start at heard[tail - overlap].
   std::vector<size_t> overlaps;
-  if (probe >= kMinOverlap) {
+  if (probe >= TStreamJoin::kMinOverlap) {
     const std::boyer_moore_horspool_searcher searcher(newBytes, newBytes + probe);
-    for (auto it = FTail.begin();;) {
-      it = std::search(it, FTail.end(), searcher);
-      if (it == FTail.end()) break;
-      overlaps.push_back(static_cast<size_t>(FTail.end() - it));
+    for (auto it = heard.begin();;) {
+      it = std::search(it, heard.end(), searcher);
+      if (it == heard.end()) break;
+      overlaps.push_back(static_cast<size_t>(heard.end() - it));
       ++it;
     }
     // The new connection may start so late that its probe runs past the end of the tail.
-    for (size_t overlap = std::min(probe, tail + 1) - 1; overlap >= kMinOverlap; --overlap)
-      if (std::memcmp(FTail.data() + tail - overlap, newBytes, overlap) == 0) overlaps.push_back(overlap);
+    for (size_t overlap = std::min(probe, tail + 1) - 1; overlap >= TStreamJoin::kMinOverlap; --overlap)
+      if (std::memcmp(heard.data() + tail - overlap, newBytes, overlap) == 0) overlaps.push_back(overlap);
   }
 
   // The rest of each overlap must agree too; the longest that does wins (within repeated
@@ -126,18 +155,35 @@
   for (const size_t overlap : overlaps) {
     const size_t compared = std::min(overlap, n);
     if (compared > probe &&
-        std::memcmp(FTail.data() + tail - overlap + probe, newBytes + probe, compared - probe) != 0)
+        std::memcmp(heard.data() + tail - overlap + probe, newBytes + probe, compared - probe) != 0)
       continue;
     if (overlap <= n || final)
       verified = std::max(verified.value_or(0), overlap);
     else
       longerMayCome = true;
   }
-  if (longerMayCome) return;
-
-  FLastFound = verified.has_value();
-  if (verified) {
-    FLastOverlap = std::min(*verified, n);
+  return {verified, longerMayCome};
+}
+
+}  // namespace
+
+void TStreamJoin::Decide(bool final, std::vector<uint8_t>& out) {
+  const size_t n = FPending.size();
+  if (!final && n < kProbeBytes) return;
+  size_t start = 0;
+  TOverlap found = FindOverlap(FTail, FPending, final);
+  // An Ogg connection repeats the header pages before its burst: the overlap may start after them.
+  const size_t headers = FSync == TFrameSync::Ogg ? std::min(OggHeaderLength(FPending), n) : 0;
+  if (headers > 0 && !found.Verified && !found.LongerMayCome) {
+    if (!final && n - headers < kProbeBytes) return;
+    start = headers;
+    found = FindOverlap(FTail, std::span<const uint8_t>(FPending).subspan(start), final);
+  }
+  if (found.LongerMayCome) return;
+
+  FLastFound = found.Verified.has_value();
+  if (found.Verified) {
+    FLastOverlap = start + std::min(*found.Verified, n - start);
     out.insert(out.end(), FPending.begin() + static_cast<std::ptrdiff_t>(FLastOverlap), FPending.end());
     FPending.clear();
     FPhase = TPhase::Passing;
